Scaling an oversized screen down to the HD limit can lose a pixel row. When no whole multiple of the screen's shape fits, a 4357 × 2450 screen gets 2845 × 1599, although the limit allows 1600 rows. The side that meets the limit should reach it exactly, and the note to the player should give that size. The smallest and largest HD sizes are also spelled out by hand wherever a size is chosen, parsed, offered or recognized, so those checks can drift apart. Please give these bounds a single definition. Apart from the lost pixel, results must stay as they are.

The size calculation in hdResolutionFor has two routes for a screen beyond kHdLimit. The first reduces the screen to its shape with std::gcd and takes the largest whole multiple that fits. The second is the fallback, for when no such multiple fits or when it falls below kHdSmallest. The fallback computes a double factor, multiplies both sides by it and applies std::floor. The first route is exact, and the trouble lies in the second.

The factor is kHdLimit.height() divided by the screen's height, or the same for the width, whichever is smaller. Multiplying that quotient by the same side should give the limit back, but a double quotient is rounded. If it is rounded down far enough, the product lands just under the limit, and std::floor then drops a whole pixel. The side that is supposed to sit on the limit ends one short of it.

A 4357 × 2450 screen shows this. Its gcd is 1, so the reduced shape is the screen itself, times is 0 and the fallback runs. The factor is 1600/2450, about 0.653, and its nearest double lies slightly below the true value. Multiplied by 2450, it rounds to the double just under 1600, so the height becomes 1599. The width is 4357 × 1600 / 2450, about 2845.39, which floors to 2845. The present result is therefore 2845 × 1599, and the note to the player repeats those numbers.

With integers the same screen gives 2845 × 1600. The side that decides is set to its limit directly, so there is no product that could fall short. The other side is a qint64 multiplication followed by an integer division, which rounds down just as std::floor is meant to. The 3841 × 2160 example from the existing comment still gives 2845 × 1600, because its height product happens to round back to 1600 today.

I choose the deciding side by cross-multiplication instead of comparing two quotients. The width decides when 3840 times the screen's height is at most 1600 times its width. For 4357 × 2450 that compares 9408000 with 6971200, so the height decides. This is the same choice as the std::min over the two factors, including the tie, where both sides reach their limits together. The qint64 operands leave ample room for the products.

QSize::scaled with Qt::KeepAspectRatio is the obvious alternative, and it also works in integers. However, it picks the side after rounding down, which gives a different answer in a narrow band of shapes. For 4801 × 2000 the width at full height is 3840.8, which it would truncate to 3840 and accept, giving 3840 × 1600. The present code gives 3840 × 1599 there, because 2000 × 3840 / 4801 is about 1599.67. That row is a true rounding down and not a floating-point loss, so I keep the result and write the comparison out.

Adding a small epsilon before std::floor would also hide the loss, but then the code would depend on a tolerance that has to be justified for every screen size. All the inputs are integers and so is the answer, so a double has no reason to appear. Once the fallback no longer uses std::floor, the cmath include has no purpose here either.

The second weakness is the bounds themselves. The comparison of both sides with kHdSmallest is written out in parseHdSize, in hdSizesFor and in mireloHdResolution, and it appears once more in hdResolutionFor in positive form. The comparison with kHdLimit is written in hdResolutionFor and again, negated, in mireloHdResolution. Each copy is correct today, but a change to whether a bound is inclusive would have to be repeated consistently in every one of them. A mismatch could produce a size that a save makes and hdInForce then does not recognize.

I therefore give each bound one predicate, reachesHdSmallest and fitsHdLimit, and have these functions ask them. Both accept a side equal to its bound, as the present comparisons do: parseHdSize rejects a width strictly below kHdSmallest.width(), and mireloHdResolution rejects one strictly above kHdLimit.width(). I keep them separate because the callers need different combinations. Parsing needs only the lower bound, while recognition needs both.

hdSizesFor keeps its own test against 3840, and I do not use fitsHdLimit there. Its list of heights goes up to 2160, which is above the 1600 rows of kHdLimit, so the full limit would take 3840 × 2160 out of the sizes offered at 16:9. Those larger sizes make sense as screens, since hdResolutionFor brings them down for the save. Only the lower bound is shared in that function.

The two routes also become separate helpers, because each answers its own question. exactSizeWithinLimit returns the whole multiple or std::nullopt, and nearSizeWithinLimit returns the rounded size. The explicit times >= 1 test is no longer needed: when times is 0 the multiple is 0 × 0, which fails reachesHdSmallest anyway. For 5120 × 2160 the exact route still gives 3776 × 1593. hdResolutionFor is then left with the early return for a screen within the limit, the choice between the routes and the note.

The fallback also serves very flat screens. A 16000 × 1000 screen reduces to 16:1, whose largest multiple is 3840 × 240, below the 480 rows of kHdSmallest. The fallback then gives 3840 × 240 as well, now with the width taken straight from the limit. I keep the minimum of one pixel on the free side, so an extreme shape still cannot yield an empty size. I do not raise such a result to kHdSmallest, because that would distort the shape.

For callers, the one visible difference is the pixel that rounding used to lose, both in the size and in the note built from it. The game save code passes the chosen screen to hdResolutionFor, so a new save for such a screen is made at 2845 × 1600. A background already written at 2845 × 1599 still lies within both bounds, so mireloHdResolution does not turn it away for its size. The signatures stay as they are, and nothing else has to change with this.

A test should pin 4357 × 2450 to 2845 × 1600, since that input fails today. Beside it belong 3841 × 2160 for an unchanged fallback, 4801 × 2000 for the choice of side, and 5120 × 2160 for the exact route. A 3840 × 1600 screen should come back unchanged with an empty note, which fixes the inclusive upper bound. For the lower bound, parseHdSize should accept "640x480" and refuse "639x480". I have not run any of these, and the existing tests of hdResolutionFor still have to be checked against the new arithmetic.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace mirelo::game {
@@ -29,6 +28,50 @@
 // The path prefix of a tile in a layout. hdLayout and composeHdScreen prepend it to tile names, so
 // writing a layout and recognizing one use the same form.
 const QString kTilePrefix = QStringLiteral("resource/background/");
+
+// The two bounds of an HD size, stated once for the functions that choose, read, offer or
+// recognize one. A side equal to its bound is accepted.
+bool reachesHdSmallest(QSize size)
+{
+    return size.width() >= kHdSmallest.width() && size.height() >= kHdSmallest.height();
+}
+
+bool fitsHdLimit(QSize size)
+{
+    return size.width() <= kHdLimit.width() && size.height() <= kHdLimit.height();
+}
+
+// The largest whole multiple of the screen's reduced shape within kHdLimit, which keeps the shape
+// exactly. Gives nothing when the reduced shape itself is too large, or when that multiple falls
+// below kHdSmallest.
+std::optional<QSize> exactSizeWithinLimit(QSize screen)
+{
+    // For 5120 × 2160 the gcd is 80, giving shape 64:27 and times min(60, 59) = 59, so the result
+    // is 3776 × 1593.
+    const int divisor = std::gcd(screen.width(), screen.height());
+    const int shapeWidth = screen.width() / divisor;
+    const int shapeHeight = screen.height() / divisor;
+    const int times = std::min(kHdLimit.width() / shapeWidth, kHdLimit.height() / shapeHeight);
+    // When the reduced shape does not fit, times is 0 and the size 0 × 0, which is refused too.
+    const QSize size(shapeWidth * times, shapeHeight * times);
+    if (!reachesHdSmallest(size))
+        return std::nullopt;
+    return size;
+}
+
+// The screen scaled down until it fits kHdLimit: the side that decides lies exactly on its limit,
+// the other is rounded down, so the shape is only nearly kept. Whole numbers throughout, because a
+// rounded factor could leave the deciding side one pixel short.
+QSize nearSizeWithinLimit(QSize screen)
+{
+    const qint64 width = screen.width();
+    const qint64 height = screen.height();
+    // The width decides when kHdLimit.width() / width is the smaller factor, compared here by
+    // cross-multiplication. For 3841 × 2160 the height decides, which gives 2845 × 1600.
+    if (kHdLimit.width() * height <= kHdLimit.height() * width)
+        return QSize(kHdLimit.width(), int(std::max<qint64>(1, height * kHdLimit.width() / width)));
+    return QSize(int(std::max<qint64>(1, width * kHdLimit.height() / height)), kHdLimit.height());
+}
 
 // cleanPath collapses any ".." parts. Paths such as the HD layouts', which lie in cstrike/resource
 // above the background folder, therefore become plain paths.
@@ -99,27 +142,11 @@
 
 HdResolution hdResolutionFor(QSize screen)
 {
-    // A screen within kHdLimit is used as it is, with no note. For 5120 × 2160 the gcd is 80,
-    // giving shape 64:27 and times min(60, 59) = 59, so the result is 3776 × 1593.
-    if (screen.width() <= kHdLimit.width() && screen.height() <= kHdLimit.height())
+    // A screen within kHdLimit is used as it is, with no note.
+    if (fitsHdLimit(screen))
         return {screen, QString()};
-    const int divisor = std::gcd(screen.width(), screen.height());
-    const int shapeWidth = screen.width() / divisor;
-    const int shapeHeight = screen.height() / divisor;
-    const int times = std::min(kHdLimit.width() / shapeWidth, kHdLimit.height() / shapeHeight);
-    QSize size;
-    if (times >= 1 && shapeWidth * times >= kHdSmallest.width() &&
-        shapeHeight * times >= kHdSmallest.height()) {
-        size = QSize(shapeWidth * times, shapeHeight * times);
-    } else {
-        // Taken when the reduced shape is too large for a whole multiple that fits, or when that
-        // multiple falls below kHdSmallest. For 3841 × 2160 the gcd is 1 and times is 0, so the
-        // factor 1600/2160 gives about 2845 × 1600; the shape is only nearly kept.
-        const double factor = std::min(double(kHdLimit.width()) / screen.width(),
-                                       double(kHdLimit.height()) / screen.height());
-        size = QSize(std::max(1, int(std::floor(screen.width() * factor))),
-                     std::max(1, int(std::floor(screen.height() * factor))));
-    }
+    // The exact shape is preferred, even where the nearly kept one would be a little larger.
+    const QSize size = exactSizeWithinLimit(screen).value_or(nearSizeWithinLimit(screen));
     return {size,
             QCoreApplication::translate(
                     "game", "The game draws HD backgrounds of at most %1 × %2 pixels, so the HD background "
@@ -151,7 +178,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (size.width() < kHdSmallest.width() || size.height() < kHdSmallest.height() ||
+    if (!reachesHdSmallest(size) ||
         !framing::parseScreenShape(QStringLiteral("%1:%2").arg(size.width()).arg(size.height())))
         return std::nullopt;
     return size;
@@ -180,8 +207,7 @@
         const QSize size(int(width / shape.height), height);
         // The contains check stops thisScreen from being listed twice when it is also a common
         // size.
-        if (size.width() < kHdSmallest.width() || size.height() < kHdSmallest.height() ||
-            size.width() > 3840 || sizes.contains(size))
+        if (!reachesHdSmallest(size) || size.width() > 3840 || sizes.contains(size))
             continue;
         sizes.append(size);
     }
@@ -217,8 +243,7 @@
     if (!layout || !isMireloLayout(*layout) || layout->resolutions.isEmpty())
         return std::nullopt;
     const QSize size = layout->resolutions.first();
-    if (size.width() < kHdSmallest.width() || size.height() < kHdSmallest.height() ||
-        size.width() > kHdLimit.width() || size.height() > kHdLimit.height())
+    if (!reachesHdSmallest(size) || !fitsHdLimit(size))
         return std::nullopt;
     return size;
 }
